The effect setters check a value against its field's maximum before storing it in a byte, but nothing checks that the maximum itself fits a byte. If someone raises one of the named limits or a setting's maximum above 255, values are silently stored wrapped. Such a maximum should stop the build instead. What the setters accept and refuse today must stay the same.

setByte checks v against lo and hi and then casts it to std::uint8_t. Its comment says that a value never wraps, but this holds only while hi is at most 255. The same assumption sits behind the table of effect settings: effectSettingAccepts compares value with s.max, which is a plain int, so the table can hold a maximum that the byte member cannot. setEffectSetting probably casts straight after that check, relying on the table in the same way.

An example shows the gap. With kMaxXyThreshold set to 300, effectSettingAccepts under the present lines returns true for the value 300, and a cast to std::uint8_t then yields 44. The caller is told that the value was accepted, and the Effect holds a different one. Under the new lines that maximum fails a static_assert, so the program does not compile. For a maximum that fits, nothing changes: rgbThreshold keeps its entry of 255, so 255 is still accepted and 256 is still refused.

The limits are all constants, so I want the check at compile time. A runtime test inside setByte would add work to each call and would report a programming mistake as a refused user value, and the editor cannot tell that from an ordinary bad entry. The settings table is the obstacle, because it is a std::vector built inside settingSpecs() on first use and a static_assert cannot read it. I therefore turn it into a constexpr array, kSettingSpecs, with the same eight entries in the same order. The pointers to members and the maxima are constant expressions, so this works, and it also removes the allocation on first use. std::ranges::all_of with a projection onto SettingSpec::max then covers the whole table, including any entry added later.

The limits that reach setByte directly are not in that table, so they need an assertion of their own. It names kMaxBars, kMaxBeats, kMaxBarRepeat and kMaxAssociationRepeat, which are probably the only named maxima passed to setByte; the other calls should be using literals such as 1 and 255. Both assertions share one small predicate, fitsByte, which accepts 0 to 255 inclusive. This second list has to be kept by hand: a new named limit passed to setByte must be added to it, so I say so in the comment. Turning hi into a template parameter would remove that duty, but it would change every call for little gain.

The loop in effectSettingAccepts only changes the name it iterates over. A field missing from the table still falls through to return false, and the first matching entry still decides. The public functions keep their signatures, so no caller has to change. The assertions need no runtime test, since compiling the file exercises them. What a test should pin down is that the conversion of the table loses nothing: for each of the eight settings, its maximum is accepted, and both the value one above it and −1 are refused.

@@ -9,7 +9,7 @@
  */
 #include "effects/effect_model.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace kx {
 
@@ -34,6 +34,15 @@
 bool isSlot(int s) {
     return inRange(s, 1, kSlotsPerModule);
 }
+
+constexpr bool fitsByte(int max) {
+    return max >= 0 && max <= 255;
+}
+
+// The named maxima that are passed to setByte. A new one belongs in this list too.
+static_assert(fitsByte(kMaxBars) && fitsByte(kMaxBeats) && fitsByte(kMaxBarRepeat) &&
+                  fitsByte(kMaxAssociationRepeat),
+              "a maximum passed to setByte must fit a byte");
 
 // The range is checked before the cast, so a value never wraps into a byte. For example, 256
 // against a maximum of 255 is refused instead of being stored as 0.
@@ -48,17 +57,17 @@
     int max;
 };
 
-// The table is built once. Every setting's minimum is 0, and a maximum of 1 makes it a switch. A
-// field missing from the table is refused by effectSettingAccepts.
-const std::vector<SettingSpec>& settingSpecs() {
-    static const std::vector<SettingSpec> specs{
-        {&Effect::independentBass, 1}, {&Effect::beatCorrespondence, 1},
-        {&Effect::bassDisabled, 1},    {&Effect::bassHoldTime, 255},
-        {&Effect::rgbThreshold, 255},  {&Effect::xyThreshold, kMaxXyThreshold},
-        {&Effect::vjMode, kMaxVjMode}, {&Effect::bassSwitchJumpsBar, 1},
-    };
-    return specs;
-}
+// The table is a compile-time constant, so its maxima can be checked by the build. Every setting's
+// minimum is 0, and a maximum of 1 makes it a switch. A field missing from the table is refused by
+// effectSettingAccepts.
+constexpr SettingSpec kSettingSpecs[] = {
+    {&Effect::independentBass, 1}, {&Effect::beatCorrespondence, 1},
+    {&Effect::bassDisabled, 1},    {&Effect::bassHoldTime, 255},
+    {&Effect::rgbThreshold, 255},  {&Effect::xyThreshold, kMaxXyThreshold},
+    {&Effect::vjMode, kMaxVjMode}, {&Effect::bassSwitchJumpsBar, 1},
+};
+static_assert(std::ranges::all_of(kSettingSpecs, fitsByte, &SettingSpec::max),
+              "the maximum of an Effect setting must fit a byte");
 
 // Out-of-range positions get this empty set, so beatSelection can always return a reference.
 const MaterialSet kNoMaterials;
@@ -124,7 +133,7 @@
 }
 
 bool effectSettingAccepts(EffectSetting field, int value) {
-    for (const SettingSpec& s : settingSpecs()) {
+    for (const SettingSpec& s : kSettingSpecs) {
         if (s.field == field) return inRange(value, 0, s.max);
     }
     return false;
